The fuzzer checks that the live session still snapshots only every 256 inputs, so a failure can be reported long after the input that caused it. Let the person running it choose that interval through VSK_FUZZ_VERIFY_EVERY, keeping 256 as the default and rejecting unusable values at startup.

After each input, LLVMFuzzerTestOneInput calls live_session_ensure, but it calls live_session_verify only when ++inputs is a multiple of the literal 256. If input 3 damages the session in a way that live_session_ensure does not notice, the run continues and fails while input 256 is current. That input is then the one blamed, although any of the 256 inputs so far may be responsible. Narrowing the failure down means changing the constant and rebuilding.

The interval is a trade-off, so I don't want to lower it for everyone: live_session_verify writes the live disk and compares the snapshot with the frozen state, which is probably too expensive to do after every input in a long run. An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its arguments, and the command line belongs to libFuzzer. The platform's printk echo is already switched on through the environment in the same way.

I read the variable in LLVMFuzzerInitialize rather than at the first input, so that a bad setting stops the run before any input is executed and is not mistaken for a crash caused by an input. It is read right after the bug hook is set, before the slower setup. Zero has to be refused because it would be used as a divisor, and a negative interval makes no sense. Text with trailing characters, such as 10x, is refused too instead of being read as 10. An empty value parses as 0 and is refused by the same test.

With the variable unset, the first periodic check still comes after input 256. With it set to 1, damage done by input 3 is reported while input 3 is current; with 10, it is reported at input 10. The count still starts at zero and the check at exit is unaffected, so a very large value effectively leaves just that final check. The comment at the top mentions the 256 and has to name the setting as well. Worth trying by hand are an unset variable, 1, 0 and 10x.

@@ -6,7 +6,8 @@
 // After every input: sessions the input started are stopped and their IO
 // threads joined, nothing the input allocated in the driver is left, and the
 // module and the live session are brought back when the input unloaded or
-// stopped them. Every 256 inputs and at exit the live session must still
+// stopped them. Every 256 inputs, or as many as VSK_FUZZ_VERIFY_EVERY in the
+// environment says, and at exit the live session must still
 // snapshot correctly; at exit the module must unload with no allocation left.
 #include <cstdio>
 #include <cstdlib>
@@ -223,12 +224,27 @@
     fprintf(stderr, "vsk_fuzz: live session verified, module unloaded, nothing leaked\n");
 }
 
+// Inputs from one check of the live session to the next. At 1 a failed check
+// is reported for the input that ran just before it.
+long verify_every = 256;
+
+void read_verify_every() {
+    const char *text = getenv("VSK_FUZZ_VERIFY_EVERY");
+    if (!text)
+        return;
+    char *end;
+    verify_every = strtol(text, &end, 10);
+    if (*end || verify_every < 1)
+        fail(std::string("VSK_FUZZ_VERIFY_EVERY is not a positive number: ") + text);
+}
+
 } // namespace
 } // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     using namespace fuzz;
     platform_set_bug_hook(on_bug);
+    read_verify_every();
     // The thread-wait command waits 30 s of model time for a thread that
     // never comes.
     platform_set_clock_speed(2000);
@@ -263,7 +279,7 @@
         fail("the live session does not start again: " + why);
     // Now and then, not only at exit: the live session still snapshots.
     static long inputs = 0;
-    if (++inputs % 256 == 0 && !live_session_verify(&why))
+    if (++inputs % verify_every == 0 && !live_session_verify(&why))
         fail("the live session no longer works: " + why);
     return 0;
 }
